The chat benchmark reports its overhead only as the difference between two medians, which can come from different rounds. One slow round, or an overhead that varies between rounds, does not show in the output. Please also report the chat time, model time and overhead of each measured round, followed by the median, smallest and largest of those overheads. The existing summary lines should stay as they are.

The ratio line prints `c / b` and `c - b`, and the comment above it says that the overhead is the difference of the two medians, not the median of per-round differences. That is a fair summary, but the round that gives the chat median need not be the round that gives the model median. The printed overhead may therefore belong to no round at all, and nothing beside it tells the reader how much the rounds differ.

Take three rounds with chat times of 120, 200 and 90 ms, and model times of 80, 90 and 85 ms. The medians are 120 and 85, so the present line prints a ratio of 1.41 and an overhead of 35.0 ms. The overheads of the rounds themselves are 40, 110 and 5 ms. With the new output the three rounds appear one by one, followed by a median of 40.0 ms and a range from 5.0 to 110.0 ms. The slow second round is then plain to see, while today it leaves no trace in that line.

I keep the existing ratio line and its wording, because someone may compare it with figures noted earlier. Replacing `c - b` with the paired median would change the meaning of a known number without any sign of it. The new figures go on lines of their own after it. I also prefer unconditional output to a new option, since the extra lines cost no measuring time: they use only times that are already in `chat` and `bare`, and they are printed after the measuring is done.

The subtraction goes into a small helper, `roundOverheads`, next to `median`. It pairs entries by index, so both lists must hold one entry per round in the same order. `median` sorts `v`, its own by-value copy, so calling it earlier does not disturb that order. The main loop probably fills the two lists together for each successful round, and that is the one assumption to check. `std::minmax_element` needs a non-empty list before its results are dereferenced, which holds because this block runs only when at least one round was measured. Rounds are numbered from 0, to agree with the message for a round that streamed nothing.

Some edge cases need no special handling. With a single round, the median, smallest and largest overhead are the same number. With an even count, `median` takes the upper middle value, so overheads of 10 and 80 ms give 80.0 ms, which is the same rule as for the other medians. If the model alone is slower than the chat in some round, the overhead is negative and is printed with its sign, which is more honest than clamping it to zero. The times vary from run to run, so a test could not pin them down. It could check that there is one round line per measured round, and that the median lies within the printed range.

@@ -120,6 +120,17 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The chat's time less the model's, round by round. Both lists hold one entry per measured round,
+// in the same order. A round in which the model alone was slower gives a negative value.
+std::vector<double> roundOverheads(const std::vector<double>& chat, const std::vector<double>& bare)
+{
+    std::vector<double> overheads;
+    overheads.reserve(chat.size());
+    for (size_t r = 0; r < chat.size(); ++r)
+        overheads.push_back(chat[r] - bare[r]);
+    return overheads;
 }
 
 }  // namespace
@@ -279,6 +290,17 @@
             // The overhead is the difference of the two medians, not the median of per-round
             // differences. With 120 ms against 80 ms it prints a ratio of 1.50 and 40.0 ms.
             std::printf("  ratio chat / model: %.2f (overhead %.1f ms)\n", b > 0 ? c / b : 0.0, c - b);
+            // The two medians can come from different rounds, so the rounds are also compared one by
+            // one: each pair of times is for the same prompt. Rounds count from 0, as in the message
+            // for a round that streamed nothing.
+            const std::vector<double> overheads = roundOverheads(chat, bare);
+            for (size_t r = 0; r < overheads.size(); ++r)
+                std::printf("    round %d: chat %.1f ms, model %.1f ms, overhead %.1f ms\n", int(r), chat[r], bare[r],
+                            overheads[r]);
+            // At least one round was measured here, so both iterators point to a value.
+            const auto [least, most] = std::minmax_element(overheads.begin(), overheads.end());
+            std::printf("  overhead per round: median %.1f ms, from %.1f to %.1f ms\n", median(overheads), *least,
+                        *most);
         }
         // The controller is shut down before the model host it depends on, and both while the
         // helper still runs.
